The AccessKeys tests check the titles that `title()` produces, and how `keyOf()` reads a key from hand-written titles, but never the two together. Nothing shows that a produced title gives back its own key and text, or that a finished list of titles keeps its keys when it is handed over as the taken titles of another menu. Taken titles that contain a literal ampersand, and the same text shown several times, are also untested. Please cover these cases, because names of files and windows can contain ampersands and can repeat.

The class has two halves that have to agree. `title()` writes a key into a text by marking it with "&" and doubling every literal "&", and `keyOf()` reads that notation back. The constructor depends on the same reading, because its contract says that the keys of the `taken` titles stay theirs. The table rows pair texts with expected titles, while the Qt comparison runs `keyOf()` over a fixed list of literals. A disagreement between the two halves could therefore slip through whenever it concerns a title that is in one place and not in the other.

The clearest gap is in the `taken` column. The row for "no free letter: no key" passes "&Log" and "&A", which are simple titles with one marker each, and no row passes a title with a doubled ampersand. Yet such titles are exactly what this class produces for a name such as "r&d.log". If the constructor took the character after any "&" as a key, "R&&D" would wrongly reserve a letter or an ampersand, and the table as it stands would not notice.

I add a row with "R&&D" and "&&&Log" as taken titles. The first has no key, so "d.log" must become "&d.log". The second shows an ampersand and then has L as its key, so "log" cannot use its first letter and must become "l&og". A second row gives "app" three times to the same object. The first call takes A, the second falls back to P and gives "a&pp", and the third finds both letters taken and returns "app" without a marker. That outcome follows from the rule that a title has no key when all its letters and digits are taken.

Rows alone cannot express the round trip, so that gets a test of its own. It sends six texts through one `AccessKeys`, collects the titles, and reads each key with `keyOf()`. The texts are "&File", "r&d.log", "2024.log", "r.log", "&&" and a name that starts with an accented letter. The expected keys in order are F, R, 2, L and the upper-case accented E, with none for "&&". Comparing the whole string of keys pins uniqueness, upper case and order in one check, which is stricter than only asserting that no key repeats.

The same test has to confirm that a title still shows its text. I want that check to be independent of the class, so I write a small local helper, `shown`, which turns "&&" into "&" and drops a single "&". For "&File" the title is "&&&File", and the helper gives "&File" again. Calling `keyOf()` or `title()` for this purpose would let the class vouch for itself, and spelling out the six titles by hand would only repeat what the table does.

The last step hands the collected titles to a second `AccessKeys` and asks both objects for the same texts again. They have to agree on each one, because the keys already taken are the only thing that should influence the choice. For example, "2024.log" now finds both 2 and L taken, so both objects should return "2&024.log". I compare the two objects instead of listing titles here, since the property of interest is that the handover loses no key and adds none. One text, "r&d.log", also puts the new marker directly after a doubled ampersand in this round, giving "r&&&d.log".

Finally, the list that is compared with `QKeySequence::mnemonic` gets "&&&&.&log" and "&2024.log". The first has two doubled ampersands and a dot before its marker, so the reader has to continue past several pairs, and the second has a digit as its key. Both forms are titles that the class produces, so Qt should confirm them directly. No existing expectation changes, and the class itself needs no change for any of this.

@@ -7,6 +7,20 @@
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `title` as a menu shows it: "&&" is one "&", a single "&" only marks the key.
+QString shown(const QString& title) {
+    QString text;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        text += title[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(AccessKeys, EachTitleTakesAFreeLetterAndShowsItsAmpersands) {
     const struct {
@@ -33,6 +47,11 @@
          {},
          {"r&d.log", "&&.log", "&"},
          {"&r&&d.log", "&&&&.&log", "&&"}},
+        {"an ampersand shown by a taken title is no key of it",
+         {"R&&D", "&&&Log"},
+         {"d.log", "log"},
+         {"&d.log", "l&og"}},
+        {"the same text again", {}, {"app", "app", "app"}, {"&app", "a&pp", "app"}},
         {"no free letter: no key", {"&Log", "&A"}, {"all"}, {"all"}},
         {"nothing to take a key", {}, {"", "-- \u2026 --"}, {"", "-- \u2026 --"}},
         {"letters beyond ASCII", {}, {"\u00e9t\u00e9.log"}, {"&\u00e9t\u00e9.log"}},
@@ -46,10 +65,34 @@
     }
 }
 
+// What title() marks, keyOf() reads: the titles of a list have keys of their own, show their
+// texts, and as the taken titles of another AccessKeys leave it the same free letters.
+TEST(AccessKeys, TheTitlesOfAListKeepTheirKeysInTheNext) {
+    const QStringList texts = {"&File", "r&d.log", "2024.log",
+                               "r.log", "&&",      "\u00e9t\u00e9.log"};
+    AccessKeys keys;
+    QStringList titles;
+    QString read;  // the keys of the titles, in order
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        titles << keys.title(text);
+        EXPECT_EQ(shown(titles.last()), text);
+        const QChar key = AccessKeys::keyOf(titles.last());
+        if (!key.isNull()) read += key;
+    }
+    EXPECT_EQ(read, QString::fromUtf8("FR2L\u00c9"));
+
+    AccessKeys next(titles);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(next.title(text), keys.title(text));
+    }
+}
+
 // AccessKeys reads a title's key as Qt does.
 TEST(AccessKeys, ReadsTheKeyOfATitleAsQtDoes) {
     for (const char* title : {"&File", "Cu&t", "r&&d", "&&&x", "a&&", "none", "&", "", "&\u00e9",
-                              "Open &Recent", "&&"}) {
+                              "Open &Recent", "&&", "&&&&.&log", "&2024.log"}) {
         SCOPED_TRACE(title);
         const QString text = QString::fromUtf8(title);
         const QKeySequence qt = QKeySequence::mnemonic(text);
